When the frame size changes and samples arrive before a Reset, YAudioFFTReader does not keep its overlap. Going to smaller frames can leave it moving one sample per frame, with a transform for every sample fed. Larger frames overlap too little, and GetActualOverlap still reports the old figure. The overlap in effect should carry over to the new frame size and be reported correctly.

Reset turns the wanted overlap into keep_, the number of samples carried from one frame to the next, and stores the resulting ratio in actualOverlap_. AddSamples also handles a frame size that was changed without a Reset, but there it only limits keep_ to frameSize_ - 1. That keeps the index in range, but keep_ is a sample count chosen for the old frame size. The ratio it stood for is lost, and actualOverlap_ is not touched at all.

Take overlap 0.75 at 4096, so keep_ is 3072, and then a change to 1024 with at least 1024 samples gathered. Today keep_ becomes 1023, so each frame takes in one new sample. Feeding 1000 samples runs the already full frame and then 1000 more, which is 1001 transforms, while actualOverlap_ still says 0.75. With the ratio carried over, keep_ becomes 768 and each further frame needs 256 new samples, so the same call runs 4 frames. In the other direction, 768 of 1024 stays 768 at 4096 today, an overlap of 0.1875 that is still reported as 0.75. It should become 3072.

The calculation in Reset already does what is needed, including the NaN case and the limit of one sample below the frame size. I move it into a local function, KeepForOverlap, so both paths follow the same rule. Reset still passes overlap_ and gets the same keep_ as before. Calling Reset from AddSamples would be shorter, but it is virtual, so a derived class could clear its own state in the middle of a stream. It would also apply a newly wanted overlap that the owner has not yet put into effect.

For that last reason AddSamples scales actualOverlap_ rather than overlap_. A reader that has never been Reset has an actualOverlap_ of 0, so its first AddSamples still keeps nothing, even if SetOverlap has been called. Frame sizes are powers of two, so keep_ divided by the frame size is exact in a double. If the branch is entered without a real size change, for example to retry after the transform could not be created, it therefore arrives at the same keep_. The price is that the ratio is truncated again at each change: an overlap of 0.3 passed through a frame of 2 samples ends up as 0 and stays there until the next Reset recomputes it from overlap_. I accept that, because GetActualOverlap then reports what the reader really does.

A test should set overlap 0.75, Reset at 4096, change to 1024 and feed samples, then expect GetKeep to return 768 and GetActualOverlap 0.75. The growing case should give 3072 at 4096. A third case should call SetOverlap after the Reset, change the frame size and check that the old ratio still holds until the next Reset. Full overlap deserves a check too: 4095 of 4096 becomes 1023 of 1024, and there the reported ratio has to change with it.

@@ -15,6 +15,15 @@
 namespace
 {
 constexpr int32_t kDefaultFrameSize = 4096;
+
+// The samples carried over between frames of the size for an overlap of 0..1 (NaN counts as 0).
+// One sample below the frame size at most, so that each frame takes in something new: at 4096,
+// overlap 0.75 keeps 3072 and overlap 1 keeps 4095.
+int32_t KeepForOverlap(double overlap, int32_t frameSize) noexcept
+{
+    const double wanted = std::isnan(overlap) ? 0.0 : std::clamp(overlap, 0.0, 1.0);
+    return std::clamp(int32_t(std::trunc(wanted * frameSize)), 0, frameSize - 1);
+}
 } // namespace
 
 YAudioFFTReader::YAudioFFTReader()
@@ -50,10 +59,7 @@
 {
     fill_ = std::min(fill_, frameSize_);
     PrepareForFrameSize();
-    const double wanted = std::isnan(overlap_) ? 0.0 : std::clamp(overlap_, 0.0, 1.0);
-    // One sample below the frame size at most, so that each frame takes in something new: at 4096,
-    // overlap 0.75 keeps 3072 and overlap 1 keeps 4095.
-    keep_ = std::clamp(int32_t(std::trunc(wanted * frameSize_)), 0, frameSize_ - 1);
+    keep_ = KeepForOverlap(overlap_, frameSize_);
     actualOverlap_ = double(keep_) / double(frameSize_);
 }
 
@@ -63,7 +69,11 @@
     {
         // The owner changed the frame size without a Reset.
         fill_ = std::min(fill_, frameSize_);
-        keep_ = std::min(keep_, frameSize_ - 1);
+        // The overlap in effect carries over, so that the step between frames scales with their
+        // size: 3072 kept of 4096 becomes 768 of 1024. It comes from actualOverlap_ because a
+        // newly wanted overlap_ waits for Reset; before the first Reset it is 0.
+        keep_ = KeepForOverlap(actualOverlap_, frameSize_);
+        actualOverlap_ = double(keep_) / double(frameSize_);
         PrepareForFrameSize();
     }
     while (count > 0)
